When a query from the previous version is imported, a filter whose stated row count does not match its rows does harm beyond itself. If the header promises more rows than follow, the import also loses the next record, which may be another filter or a sheet, and no message says so. If it promises fewer, the filter comes in with some of its rows missing, again without a word.

A filter with a wrong count in either direction should be refused with the existing filter warning, and the record behind its rows should still be imported.

`ReadFilter` handles a header record and then the rows numbered 5100 that belong to it. At present it trusts the header's `rowCount` to decide how far to walk. It calls `FTagFile.Next()` once per promised row and checks that the record it lands on is a 5100 with the right number of fields. When that check fails, it sets `accepted` to false, breaks out and shows message 8103.

The trouble lies in where the tag file stands after that break. If the failing record is not a row at all, the reader has already moved onto a record that belongs to something else. `Read` then looks at `FRecordHeld`, which `ReadFilter` never sets, and calls `FTagFile.Next()`. The record that ended the rows is stepped over without ever being dispatched.

Take a header that states three rows, followed by two good 5100 records and then a second filter's 5000 header. Today the third pass of the loop moves onto that 5000 header, sees that its number is not 5100 and refuses the first filter. `Read` then advances past the header to the second filter's first row. The user gets 8103 for the first filter and hears nothing of the second, which is gone.

The opposite error is quieter still. With a stated count of 1 and two rows present, the loop runs once, the filter counts as accepted, and it reaches the request with one member instead of two. The function's own comment gives the rule this breaks: a mismatch anywhere refuses the whole filter, because a part of its rows would select something else. A count that is too low yields exactly such a part.

Both faults have one cause: the count decides where the filter ends. The record numbers are better evidence, since the unbroken run of 5100 records after the header shows which rows are there. So I let that run set the extent and keep the count as a check on it. This also holds for damaged files, because the reader finds the end of the filter by looking at what is present.

The reader already has the means for this. `NextRecordOfCode` is declared to move to the next record when it has the given code and otherwise to hold it for the main loop, and `Read` already honours `FRecordHeld` by dispatching the held record as it stands. I use that pair instead of setting the flag by hand at each break. A local fix of the wrong-number branch would save the following record, but it would leave the short count undetected and the rest of a refused filter's rows unread.

The row loop therefore becomes a `while` over `NextRecordOfCode(FilterRowCode)` that counts in `rows`. Each pass keeps `accepted` true only if it was true before, `rows` is still within `rowCount`, and the row imports cleanly. Once something is wrong, the loop still walks to the end of the run but imports nothing more. After the loop, `rows < rowCount` catches the header that promised too much.

With the first example, the loop now counts two rows, meets the 5000 header and stops there with that record held. Two is less than three, so 8103 is shown for the first filter, and `Read` then dispatches the second header normally. With the second example, the second row makes `rows` equal to 2 against a count of 1, so the filter is refused with the same warning instead of arriving with one member. That refusal is a visible change for such files, and it is the intended one.

The path for an unknown value needs the same treatment. Today it returns at once, and the rows go back through the main loop, which hands them to `ReadSheetRecord` one after another. Reading past them in `ReadFilter` means that each way out after the look-up leaves the file on the record behind the filter. `DropSettings` is still called there, so the user is told in the same way as before.

I also move the key comparison and the row import into two small functions, `FilterKeysMatch` and `ImportFilterRow`. The loop now has to keep going after a refusal, and nested loops sharing one `accepted` flag would make that hard to follow. The checks themselves stay the same: at least one key, exactly six fields plus one per key, case ignored in the codes, and the `_C` suffix cut from the last key of a count filter. A row still needs one field more than there are keys, and a cell that does not fit still refuses the filter.

Some boundary values need care. A count of 0 with no rows stays acceptable, because 0 is not less than 0. A negative count with no rows is accepted today, since the loop never runs, and it remains so, since 0 is not less than -1. A very large count still allocates nothing; it merely turns out to exceed the rows present.

At the end of the file the loop should simply finish. Today a filter whose rows stop short there is refused, and `rows < rowCount` gives the same answer. I still have to check that `NextRecordOfCode` answers false at the end, though its use for other record groups makes that very likely. Whether it holds anything there hardly matters, because `Read` stops on `IsEOF()`, and today's code already calls `Next` in that position.

An accepted filter now reads one record ahead before `AddFilter` runs, where it used to stop on its last row. The held flag balances this, so the following record is dispatched once. If that record is damaged, the whole reading most likely fails either way, so the order makes no practical difference. `ReadLegacyQuery` serves both query files and the queries inside legacy packages, so both gain from this, and a refused filter still does not make the function return false.

Tests should pin the position as much as the filter. One case should state three rows, supply two and follow them with a second valid filter, expecting one 8103 and the second filter in the request. Another should state one row and supply two, expecting 8103 and no filter. A bad cell in the first of several rows, followed by a level record, should refuse the filter and still add the level. An unknown value with rows should likewise leave the next record intact, and a correct filter followed directly by another should import both.

@@ -52,6 +52,11 @@
 const TSLegacyEntityKinds LevelKinds{TSEntityKind::ekDimension, TSEntityKind::ekPeriod};
 const TSLegacyEntityKinds ValueKinds{TSEntityKind::ekDimension, TSEntityKind::ekAttribute, TSEntityKind::ekMeasure};
 
+// The field of a filter's header from which on it names its keys, and the number of its rows'
+// records.
+constexpr int FilterKeysField = 6;
+constexpr int FilterRowCode = 5100;
+
 // Several old protections fall together in one kind: creating, deleting and renaming sheets each
 // give prkResponseSheets, so a file that protected just one of them comes in with the whole kind.
 TSProtectionKind LegacyProtectionKind(TSLegacyProtection AProtection) {
@@ -94,6 +99,38 @@
   return TSPermission::peLoad;
 }
 
+// True when the filter header on which ATagFile stands names exactly the keys of its value, in
+// their order.
+bool FilterKeysMatch(const TSTagFile& ATagFile, TSList& AKeys, bool ACountsDistinct) {
+  const int keyCount = AKeys.Count();
+  // A value without keys cannot be filtered, and the exact field count makes sure that every key
+  // code read below is present.
+  if (keyCount == 0 || ATagFile.FieldCount() != FilterKeysField + keyCount) return false;
+  for (int i = 0; i < keyCount; ++i) {
+    QString code = ATagFile.GetAnsiString(FilterKeysField + i);
+    // In a count filter the last key may be stored with the suffix: CUSTOMER_C is cut to CUSTOMER
+    // to match the entity's code. The keys before it are compared as they stand.
+    if (ACountsDistinct && i == keyCount - 1 && code.endsWith(u"_C"_s)) code.chop(2);
+    const auto* key = static_cast<const TSValue*>(AKeys[i]);
+    // A count of distinct members is keyed by itself: its entity's code is the one stored.
+    const QString keyCode = key->GetEntity() ? key->GetEntity()->GetCode() : key->GetCode();
+    if (code.compare(keyCode, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// Adds the row on which ATagFile stands to the filter's values. False, and nothing added, when the
+// row has another number of cells than the value has keys or a cell does not fit its key.
+bool ImportFilterRow(TSTagFile& ATagFile, TSList& AKeys, TSFilter& AFilter) {
+  const int keyCount = AKeys.Count();
+  if (ATagFile.FieldCount() != 1 + keyCount) return false;
+  TSDataRecord record;
+  for (int i = 0; i < keyCount; ++i)
+    if (!AddLegacyCell(record, ATagFile, 1 + i, static_cast<TSValue*>(AKeys[i])->GetDataType())) return false;
+  AFilter.ValueTable->DataTable->ImportDataRecord(record);
+  return true;
+}
+
 }  // namespace
 
 // Reads field AIndex as a value of ADataType and appends it to ARecord. False means that the type
@@ -161,7 +198,8 @@
     bool isNull = false;
     const int code = FTagFile.NextInteger(&isNull);
     if (!isNull) ReadRecord(code);
-    // A record read ahead by the last one is dispatched as it stands.
+    // A record read ahead by the last one is dispatched as it stands. A filter finds the end of its
+    // rows that way, so the record behind them is not lost.
     if (FRecordHeld) FRecordHeld = false;
     else FTagFile.Next();
   }
@@ -611,8 +649,10 @@
 
 // A filter is one header record followed by rowCount rows numbered 5100. The header holds the
 // value, operator, two flags and row count in fields 1 to 5 and the key codes from field 6. With
-// two keys the header has 8 fields and each row 3, its number and two cells. A mismatch anywhere
-// refuses the whole filter, because a part of its rows would select something else.
+// two keys the header has 8 fields and each row 3, its number and two cells. A mismatch anywhere,
+// the row count included, refuses the whole filter, because a part of its rows would select
+// something else. Imported or not, the filter is read to its last row, and the record behind that
+// one is held for Read.
 void TSLegacyQueryReader::ReadFilter() {
   if (!FRequest) Fail();
   const QString valueCode = FTagFile.NextAnsiString();
@@ -621,51 +661,27 @@
   const bool secondary = FTagFile.NextBoolean();
   const qint32 rowCount = FTagFile.NextInteger();
   TSValue* value = FindLegacyValue(valueCode, ValueKinds, true);
-  // The filter's rows stay unread here; Read meets them next, and ReadRecord passes them to
-  // ReadSheetRecord like other numbers without a case.
-  if (!value) return DropSettings();
+  if (!value) {
+    // The rows mean nothing without their value; they are only read past.
+    while (NextRecordOfCode(FilterRowCode)) {
+    }
+    return DropSettings();
+  }
 
   auto filter = std::make_unique<TSFilter>(FDatamart);
   filter->FilterOperator = filterOperator.value_or(TSFilterOperator::foNotDefined);
   filter->ExcludeItems = exclude;
   filter->SetValue(value);
   const std::unique_ptr<TSList> keys = value->GetKeyValues();
-  const int keyCount = keys ? keys->Count() : 0;
-  const bool countsDistinct = valueCode.endsWith(u"_C"_s);
-  // A value without keys cannot be filtered, and the exact field count makes sure that every key
-  // code read below is present.
-  bool accepted = keyCount > 0 && FTagFile.FieldCount() == 6 + keyCount;
-  for (int i = 0; accepted && i < keyCount; ++i) {
-    QString code = FTagFile.GetAnsiString(6 + i);
-    // In a count filter the last key may be stored with the suffix: CUSTOMER_C is cut to CUSTOMER
-    // to match the entity's code. The keys before it are compared as they stand.
-    if (countsDistinct && i == keyCount - 1 && code.endsWith(u"_C"_s)) code.chop(2);
-    const auto* key = static_cast<const TSValue*>((*keys)[i]);
-    // A count of distinct members is keyed by itself: its entity's code is the one stored.
-    const QString keyCode = key->GetEntity() ? key->GetEntity()->GetCode() : key->GetCode();
-    accepted = code.compare(keyCode, Qt::CaseInsensitive) == 0;
-  }
-  // The rows follow; their count never sizes anything, and reading stops at the records present.
-  for (qint32 row = 0; accepted && row < rowCount; ++row) {
-    // Moves before each row and not after the last, so an accepted filter ends on its last row and
-    // the Next in Read goes on to the record behind it.
-    FTagFile.Next();
-    if (FTagFile.IsEOF()) {
-      accepted = false;
-      break;
-    }
-    FTagFile.BeginOfLine();
-    if (FTagFile.NextInteger() != 5100 || FTagFile.FieldCount() != 1 + keyCount) {
-      accepted = false;
-      break;
-    }
-    TSDataRecord record;
-    // A cell that does not fit clears the flag, which ends this loop and the one over the rows.
-    for (int i = 0; accepted && i < keyCount; ++i)
-      accepted = AddLegacyCell(record, FTagFile, 1 + i, static_cast<TSValue*>((*keys)[i])->GetDataType());
-    if (accepted) filter->ValueTable->DataTable->ImportDataRecord(record);
-  }
-  if (!accepted) {
+  bool accepted = keys && FilterKeysMatch(FTagFile, *keys, valueCode.endsWith(u"_C"_s));
+  // The records present tell where the rows end; the header's count never sizes anything and is
+  // only compared with them. After a mismatch the remaining rows are read past, not imported.
+  qint32 rows = 0;
+  while (NextRecordOfCode(FilterRowCode)) {
+    ++rows;
+    accepted = accepted && rows <= rowCount && ImportFilterRow(FTagFile, *keys, *filter);
+  }
+  if (!accepted || rows < rowCount) {
     // The warning names the filter in the text its sibling message has.
     NotifyEvent(8103, {value->GetDescription()});
     return;
